When setting an effect from a script fails partway, the effect can be left with some values new and some old. A list of parameter texts is taken back only when a text is refused, not when setting a value throws. A preset is worse: if the effect refuses one of its values, the call reports success and the other values stay. A preset value of `nan` is also passed on to the effect. A failed call should report the failure and put the earlier values back, and a preset containing `nan` should be refused before anything is set.

`set` promises its callers all or none, and the present lines keep that promise on one path only. They collect the earlier values in `before`, and when `writtenValue` returns no `normalized` value they write those back in reverse and throw `std::invalid_argument`. The rollback sits inside that one `if`, so it runs for a refusal that is returned as a value and for nothing else.

The other calls in the same loop can fail by exception. `Instance::normalized` and `Instance::setNormalized` are both declared to throw `HostError`, for an unknown identifier or, in the second case, a value outside 0 to 1. If one of them throws at the third text, the exception leaves the function, `before` is destroyed, and the first two texts stay in force. The script sees an error and probably assumes that nothing has happened.

`setPresetText` has no rollback at all, and it also drops a result. `DemoGain_PresetText::Apply` returns `AAX_SUCCESS` or the first failure, and by its own description it requests the remaining values even after a failure. The present line ignores that return value and goes on to `idle()`. A preset that is only partly taken therefore looks to the caller exactly like one that was taken whole.

The `nan` case comes from the same function. `Parse` follows the C format `%f`, which accepts names such as `nan`, and its `Values` are documented as not even finite. The only check after it is whether there are values, so a `nan` goes to `Apply`. Limiting to 0 to 1 has an obvious result for 1.7 or for infinity, because each has a nearest end, but it has none for something that is not a number.

Concrete values show the first problem. Suppose `Ratio` stands at 0.5 and a script sets `Ratio` to "0.2" and then `UK` to "0.9", and `setNormalized` throws for `UK`. Under the present lines `Ratio` is left at 0.2. Under the new lines the same `HostError` reaches the caller and `Ratio` is written back to 0.5. If the text for `UK` is refused instead, both versions end with `Ratio` at 0.5 and the same `std::invalid_argument`.

For the preset, take a text that is well formed but has `nan` as its first value. Today `Parse` succeeds, `Apply` receives the `nan` together with the remaining values, and the function returns normally. With the new lines `checkedPreset` throws `std::invalid_argument` whose text starts with the source, quotes the label and ends with "is not a number; expected 0 to 1". At that point no value has been requested, so there is nothing to put back.

I put the rollback into a small class, `EarlierValues`, whose destructor writes the remembered values back unless `keep()` was called. The alternative that the code suggests is a `try` block around the loop in `set` that repeats the reverse loop in a handler, with a second copy in `setPresetText`. That would give two more places that must agree on the order, and an early exit added later could miss them. A destructor covers the returned refusal, the thrown error and an allocation failure in the same way.

The order of writing back has to survive the move. The same id may appear twice in a list: with `Ratio` at 0.5, the texts "0.2" and "0.3" make the class remember 0.5 and then 0.2. Going through the values in reverse writes 0.2 first and 0.5 last, so the oldest value wins. `remember` is called before the parameter is set, which means that a failure inside `remember` itself never leaves a changed value unrecorded.

A destructor must not throw, and `setNormalized` can. `putBack` therefore catches `std::exception` for each value on its own, so one value that cannot be written does not stop the others. This differs slightly from today: if the rollback itself fails, the caller now gets the original error rather than the one from the rollback. I think that is the more useful of the two, since the original error says what was wrong with the input. In that rare case a value may still not be restored, and no code here can do better.

For presets the position of `idle()` matters. `Apply` makes requests, and `idle()` is what answers them. If I threw straight after a failed `Apply`, the requests for the accepted values would still be waiting, and a later `idle()` would answer them over the values just put back. So the result is stored, `idle()` runs in either case, and only then is the result checked. On success the two calls happen in the same order as now, followed only by `keep()`.

I throw `HostError` rather than `std::invalid_argument` when the effect refuses a preset value. By then the text has passed every check on its form, so the failure lies with the effect, and `set` already lets a `HostError` from the instance through. The message carries the source, the numeric result and the number of values. The result alone does not say which value failed, and replacing `Apply` with a loop of my own just to find out would duplicate code that belongs with the preset format.

The preset checks move into `checkedPreset`, next to `checkedFactor`, which already has the same shape: it takes the argument, throws one line with what was found and what was expected, and returns the usable value. The existing "is no preset" message moves there word for word, so a script that matches on it gets the same text. Values beyond 0 to 1, infinity included, still go on to be limited by the parameters, because presets with such numbers may exist and have a sensible reading.

The callers need no change. The binding passes either a path or "the text" as the source and calls both setters as before, and the signatures stay the same. What still has to be checked is how the binding presents a `HostError` from a preset to a script. It is probably translated like the one that the constructor of `ScriptEffect` can throw, and since it derives from `std::runtime_error` it should not get lost in any case.

Tests should pin down the restored values as well as the exceptions. One sets two parameters with a refused second text and compares all values before and after, including a list that names the same id twice. Another gives a preset with `nan` in a late position and expects `std::invalid_argument`, the quoted label in the message and unchanged values. A preset with 1.7 should still be accepted. A failure of `Apply` or `setNormalized` needs a data model that refuses a value, so that case probably belongs in a test with a substitute module.

@@ -1,7 +1,8 @@
 /*
  * Implements the effect for scripts. Rate, channels and quality are checked, then an Instance of
  * the linked module is built and wrapped in Oversampling; gModuleMutex is held while instances are
- * made and ended. Settings arrive as parameter texts, preset texts or stored state. Use is an
+ * made and ended. Settings arrive as parameter texts, preset texts or stored state. EarlierValues
+ * puts back what a failed call has set of parameter texts or of a preset. Use is an
  * atomic flag that throws EffectInUse where the effect is already held. Sound is processed in
  * parts of at most 262144 frames through Parts, with goOn called before each part. processTogether
  * processes the effects that are not oversampled in groups by channel count.
@@ -18,6 +19,8 @@
 #include "Surround/Settings/TrueValue.h"
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
 #include <iterator>
 #include <mutex>
 #include <utility>
@@ -66,6 +69,25 @@
         throw std::invalid_argument(*refusal);
     }
     return *factor;
+}
+
+DemoGain_PresetText::Values checkedPreset(const std::string& text, const std::string& source) {
+    const auto values = DemoGain_PresetText::Parse(text);
+    if (!values) {
+        throw std::invalid_argument(
+            source + ": is no preset; expected a word, a version from 030001 on and " +
+            std::to_string(std::size(DemoGain_PresetText::kItems)) + " values, each behind a label");
+    }
+    // Parse reads "nan" as the C format "%f" does. A value beyond 0 to 1 is left to the parameter,
+    // which limits it to the nearest end; what is not a number has no nearest end.
+    for (std::size_t i = 0; i < values->size(); ++i) {
+        if (std::isnan((*values)[i])) {
+            throw std::invalid_argument(source + ": the value behind " +
+                                        quoted(DemoGain_PresetText::kItems[i].mLabel) +
+                                        " is not a number; expected 0 to 1");
+        }
+    }
+    return *values;
 }
 
 // What is left of sounds that are processed a part at a time.
@@ -112,6 +134,50 @@
     std::vector<MemberBuffer> mBuffers;
 };
 
+// The values that parameters had before a call set them. What the call has set stays only after
+// keep(); without it, as where an exception ends the call, the destructor puts the earlier values
+// back: all or none.
+class EarlierValues {
+public:
+    explicit EarlierValues(Instance& instance)
+        : mInstance(instance) {}
+    EarlierValues(const EarlierValues&) = delete;
+    EarlierValues& operator=(const EarlierValues&) = delete;
+
+    ~EarlierValues() {
+        // In reverse, so that for an id set twice the oldest value is the last one written.
+        for (auto value = mValues.rbegin(); value != mValues.rend(); ++value) {
+            putBack(*value);
+        }
+    }
+
+    // To be called before the parameter is set, each time that it is.
+    void remember(const std::string& id) {
+        mValues.push_back({id, mInstance.normalized(id)});
+    }
+
+    // The call has succeeded: nothing is put back.
+    void keep() noexcept { mValues.clear(); }
+
+private:
+    struct Value {
+        std::string id;
+        double normalized;
+    };
+
+    void putBack(const Value& value) noexcept {
+        try {
+            mInstance.setNormalized(value.id, value.normalized);
+        } catch (const std::exception&) {
+            // The caller is already being told what went wrong first, and the other values are
+            // still put back.
+        }
+    }
+
+    Instance& mInstance;
+    std::vector<Value> mValues;
+};
+
 } // namespace
 
 EffectInUse::EffectInUse()
@@ -168,20 +234,16 @@
     // Each writtenValue reads the instance's present unit settings, which earlier texts may
     // change, so the order of setting matters.
     sortForSetting(texts);
-    std::vector<std::pair<std::string, double>> before;
+    EarlierValues earlier(*mInstance);
     for (const ParameterText& text : texts) {
         const WrittenValue value = writtenValue(*mInstance, text, unitSettings(*mInstance));
         if (!value.normalized) {
-            // Puts back the earlier values in reverse, so that for an id set twice the oldest
-            // value is the last one written: all or none.
-            for (auto old = before.rbegin(); old != before.rend(); ++old) {
-                mInstance->setNormalized(old->first, old->second);
-            }
             throw std::invalid_argument(value.refusal);
         }
-        before.emplace_back(text.id, mInstance->normalized(text.id));
+        earlier.remember(text.id);
         mInstance->setNormalized(text.id, *value.normalized);
     }
+    earlier.keep();
 }
 
 std::string ScriptEffect::presetText() {
@@ -189,14 +251,21 @@
 }
 
 void ScriptEffect::setPresetText(const std::string& text, const std::string& source) {
-    const auto values = DemoGain_PresetText::Parse(text);
-    if (!values) {
-        throw std::invalid_argument(
-            source + ": is no preset; expected a word, a version from 030001 on and " +
-            std::to_string(std::size(DemoGain_PresetText::kItems)) + " values, each behind a label");
-    }
-    DemoGain_PresetText::Apply(*values, mInstance->dataModel());
+    const DemoGain_PresetText::Values values = checkedPreset(text, source);
+    EarlierValues earlier(*mInstance);
+    for (const DemoGain_PresetText::Item& item : DemoGain_PresetText::kItems) {
+        earlier.remember(item.mParameterID);
+    }
+    const AAX_Result result = DemoGain_PresetText::Apply(values, mInstance->dataModel());
+    // Also after a failure: requests left waiting would be answered by a later idle(), over the
+    // values that have been put back.
     mInstance->idle();
+    if (result != AAX_SUCCESS) {
+        throw HostError(source + ": the effect answered with result " + std::to_string(result) +
+                        " to one of " + std::to_string(values.size()) +
+                        " values; expected it to take each of them");
+    }
+    earlier.keep();
 }
 
 std::vector<std::byte> ScriptEffect::state() {
